The tagged memory tests call FEreqlng directly only where it has to fail. No test checks that a long request that succeeds sets its status to 0, lands in the right block, is aligned or is zeroed on request. A fault in any of these could go unnoticed, although callers may rely on FEreqlng just as they do on FEreqmem. Please cover successful long requests: under tag 0 once a current tag exists, in shared and separate blocks, with and without clearing. Also cover a long request that fails for lack of memory, and the one after it.

FEreqlng is documented as FEreqmem that never obtains the first tag, with zrugReqMem as the allocator behind both. The tests should hold it to that whole contract, but where they call it by name they look only at its refusals. The first-tag test, for example, expects that a long request before any tag exists leaves zrUGfirstTag and zrUGcurTag at 0, and then it stops. Nothing shows that the same call works once there is a tag.

The gap is not total, because FEtsalloc is documented as going through FEreqlng, and its results are already in the alignment test. A string copy hides the interesting parts, though. Its caller receives no status and has no way to ask for clearing. An FEreqlng that never wrote 0 to its status, or that ignored its clear argument, could therefore pass today.

I prefer to extend the existing tests where they already set up the right state, and to add one new test only for clearing. A separate copy of each FEreqmem test for FEreqlng would repeat the setup. It would also lose the most useful check, which is that both routines carve from the same blocks. That only shows when the two kinds of request are mixed under one tag.

In the first-tag test, the status is 1 after the refused long request. I let FEreqmem(0, 16, 0, nullptr) obtain the tag and then repeat the long request for 10 bytes. It must return the address 16 bytes behind the first result and turn the status from 1 into 0. Since the status starts at 1, the check proves that success really writes it. The fresh process matters here, because only there is the absence of a first tag certain.

The first-fit test gives exact numbers to build on. At that point the blocks are 496 and 544 bytes, and the oldest block has served two requests of 16 bytes. A long request for 16 bytes must therefore return small + 32 and leave the block list as it is. A long request for 500 bytes rounds up to 512. The 544-byte block is already filled by the earlier request of that size, and the first block is too small, so the list must become 496, 544, 544. If FEreqlng gave every request its own block, the present checks would still pass, while the new ones would fail at the first of these steps.

For alignment, the loop already runs through sizes from 1 to 600 in steps of 7 and collects the FEreqmem results. Collecting a FEreqlng result for each size as well puts both through the same null and alignment checks. The order of the vector changes, but the failure output only uses the index to say which result was wrong, so that does no harm.

The out-of-memory case needs some care with state. MEfailRequestForTest(1) makes only the next request to the portability layer fail, and the FEreqmem call for 4000 bytes uses that up, so I arm it again before the long request. The status is also still 1 from the FEreqmem failure and has to go back to 0 first, otherwise the check would prove nothing. A second long request for 4000 bytes then has to succeed with status 0, which shows that a failure does not leave the tag unusable. Like the check before it, this rests on the default block size, where 4000 bytes cannot come from the block already held.

Clearing is the case where a weak test passes by luck, because memory fresh from the system is often zero anyway. So I fill an uncleared long request with 0xFF, free the tag with FEfree, and ask for the same size again with clear set. The allocator may hand the same memory back, though nothing guarantees it, so the check is always valid and merely more likely to catch a fault. I use 100 and 2000 bytes, so that at the default block size one request shares a block and the other needs its own, and I check every requested byte. The tag belongs to this test alone, so freeing it disturbs no other test.

@@ -90,6 +90,12 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(zrUGfirstTag, 0);
         EXPECT_EQ(zrUGcurTag, 0);
+        // Once FEreqmem has obtained the tag, a long request under tag 0 works and continues in
+        // the same block.
+        auto *first = static_cast<unsigned char *>(FEreqmem(0, 16, 0, nullptr));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(static_cast<unsigned char *>(FEreqlng(0, 10, 0, &status)), first + 16);
+        EXPECT_EQ(status, 0);
     });
 }
 
@@ -144,6 +150,12 @@
         // first one although a newer block exists.
         EXPECT_EQ(static_cast<unsigned char *>(FEreqmem(0, 16, 0, nullptr)), small + 16);
         EXPECT_EQ(blocks_of(zrUGcurTag), (std::vector<uint32_t>{496, 544}));
+        // FEreqlng searches the same blocks: 16 bytes still fit in the oldest one, while another
+        // 500 fit in neither.
+        EXPECT_EQ(static_cast<unsigned char *>(FEreqlng(0, 16, 0, nullptr)), small + 32);
+        EXPECT_EQ(blocks_of(zrUGcurTag), (std::vector<uint32_t>{496, 544}));
+        ASSERT_NE(FEreqlng(0, 500, 0, nullptr), nullptr);
+        EXPECT_EQ(blocks_of(zrUGcurTag), (std::vector<uint32_t>{496, 544, 544}));
     });
 }
 
@@ -175,8 +187,10 @@
     std::vector<void *> results;
     // The sizes run past the 464 bytes a default block can share, so both shared blocks and blocks
     // of their own are covered.
-    for (uint32_t size = 1; size <= 600; size += 7)
+    for (uint32_t size = 1; size <= 600; size += 7) {
         results.push_back(FEreqmem(tag, size, 0, nullptr));
+        results.push_back(FEreqlng(tag, size, 0, nullptr));
+    }
     results.push_back(FEtsalloc(tag, "odd"));
     results.push_back(FEtsalloc(tag, "x"));
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -224,6 +238,32 @@
     // must reach the portability layer, where the failure is armed.
     EXPECT_EQ(FEreqmem(tag, 4000, 0, &status), nullptr);
     EXPECT_EQ(status, 1);
+    // The same through FEreqlng. One request uses the failure up, so the next one succeeds.
+    status = 0;
+    MEfailRequestForTest(1);
+    EXPECT_EQ(FEreqlng(tag, 4000, 0, &status), nullptr);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(FEreqlng(tag, 4000, 0, &status), nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ZRUGtagFree(tag), 0);
+}
+
+TEST(Requests, ALongRequestIsClearedOverItsWholeSize)
+{
+    const FE_TAG tag = FEgettag();
+    ASSERT_NE(tag, 0);
+    // At the default block size the first size shares a block and the second gets its own.
+    for (const uint32_t size : {100u, 2000u}) {
+        auto *used = static_cast<unsigned char *>(FEreqlng(tag, size, 0, nullptr));
+        ASSERT_NE(used, nullptr);
+        // The memory freed here may come back for the next request, with these bytes in it.
+        std::memset(used, 0xFF, size);
+        ASSERT_EQ(FEfree(tag), 0);
+        auto *cleared = static_cast<unsigned char *>(FEreqlng(tag, size, 1, nullptr));
+        ASSERT_NE(cleared, nullptr);
+        for (uint32_t i = 0; i < size; ++i)
+            ASSERT_EQ(cleared[i], 0) << i;
+    }
     EXPECT_EQ(ZRUGtagFree(tag), 0);
 }
 
